The result-list GUI tests let wrong row orders through. After a sort by "Customer" only the first "All Ads" cell is compared with the internet rows, and the descending sort only has to differ from the ascending one. Two units of one campaign look alike when orders are compared, and the joint-ad test never checks the kind of an internet row. Please make these tests compare the whole "All Ads" list with its source rows after a search, sort, joint-ad change or refresh, and when no internet ads remain, so that a misplaced ad fails them.

These tests should prove that "All Ads" shows the internet rows first and the print rows after them, and that a sort puts the internet rows in the right order. Several of the checks are weaker than their comments claim. A list in the wrong order can pass, and that is the defect these tests are meant to catch. I treat this as a bug in the test logic and leave the program alone.

The first weak spot is `Campaigns()`, which describes each internet row as its campaign number, a slash and the customer name. A campaign can have several units, and those units share both values. If a campaign W4001 of customer Acme has units 7 and 8, both rows read "W4001/Acme". When the two rows trade places, the vector is unchanged, so the comparison after the click on "Locked By" cannot notice the swap.

`GetAdNumber` already gives what is needed: the controller defines an internet ad's number as the campaign number, a dash and the unit id. With it the same two rows read "W4001-7/Acme" and "W4001-8/Acme", and a swap changes the vector. The function no longer lists campaigns, so I rename it to `InternetOrder()`. It is a member of the test fixture, and its uses are all in the sorting test, so the new name stays inside this file.

The second weak spot is the descending sort. After the second click on "Customer" the test expects the Up arrow and an order different from `ascending`. Almost any shuffle satisfies that. Suppose the customers are Baker, adams and Clark. The ascending order is adams, Baker, Clark. If the second click wrongly produced Clark, adams, Baker, the present `EXPECT_NE` would pass, because the vectors do differ.

With the new lines the lowercased names of that wrong result are "clark", "adams", "baker". Read backwards they are "baker", "adams", "clark", which is not ascending, so `std::is_sorted` over the reverse iterators fails. The correct result Clark, Baker, adams reads backwards as "adams", "baker", "clark" and passes. Customers with equal names are no problem, because `std::is_sorted` accepts equal neighbours in either direction.

I also compare the two orders with `std::is_permutation`. A sort must not lose a row or show one twice, and a duplicated row could still leave the names in perfect descending order. Because each entry now carries the unit id, the permutation check works on single ads and not on campaigns. I do not require the descending order to be the exact reverse of the ascending one. The controller documents its sort as stable, so rows with equal customer names may keep their relative order in both directions.

The third weak spot is how "All Ads" is compared with its sources. After the ascending sort only cell (0, 0) is read. If the first internet ad happens to stay first, that check passes even when the remaining rows are stale. After the descending sort and after the "Locked By" click, the sorting test does not look at "All Ads" at all, although the controller promises to rebuild that list after every `SortByColumn`, including a header that sorts nothing.

The joint-ad test already has a better comparison in its local lambda `follows`, but it has a gap of its own. Its comment says each row names an ad "of its own kind", yet the internet branch compares only `ad.adNumber`. The kind is checked only for print ads and preprints. An internet row delivered with a print kind and the right number would pass, although the kind is part of the snapshot that commands and detail pages take.

The lambda also uses `ASSERT_EQ` for the row count. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda, and the plain `follows();` calls let the test carry on after a wrong count. The later steps then run on a list already known to be wrong and bury the first failure under others. Calling the comparison inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I could strengthen the lambda where it is and copy it into the other two tests, but three copies would soon drift apart. I move it into the fixture as `ExpectAllAdsFollows`, beside the helper that gives the internet order. Since several places now call it, it takes a short text for `SCOPED_TRACE`. Without that, a failed expectation would report a line inside the helper and not say which step of the test led there.

The helper checks the total row count first and then requires an "Ad Number" column, because a missing header gives -1 and must not be used as a cell column. For each row it checks the ad number, the kind and the result of `GetPageRow`, which is the row's index in the list that owns the ad. With two internet rows and three print rows, "All Ads" row 3 has to map to print row 1. The mapping matters on its own, since the selection of a row in its own list relies on it.

For internet rows I compare the painted "Ad Number" cell as well, as the search test already does for every one of them. For print rows the helper compares the ad reference and not the cell. The print list indents the numbers of joint children, and "All Ads" probably may do something similar, so requiring the plain number there would be a guess. The search test keeps its own cell check on the first print row, so nothing it verified gets lost.

The case without internet ads deserves an "All Ads" check too. The search test empties the internet model and confirms that its list is empty, but it stops there. I call `FillList()`, which rebuilds "All Ads" from the two controllers, and expect exactly `printRows` rows that follow the print list from row 0. This covers the boundary where the offset between both lists is zero. It comes after the check on `m_hosts.shown.back()`, so a selection made by the rebuild cannot disturb that one.

The existing expectations on the arrows, the single selection, cell (0, 0) and the joint-row counts stay as they are, and the new ones only add to them. In the joint-ad test I compare at the same three moments as before: the joint ad opened, the lists refreshed, and the joint ad closed. I do not add a comparison right after its plain search, because whether "All Ads" is refilled at that moment would first have to be checked. What the tests pin down is that each ad sits in its expected place, under its own number and kind.

@@ -134,12 +134,51 @@
         SettleEvents();
     }
     static CInternetAdController& Internet() { return *CInternetAdController::Instance(); }
-    std::vector<wxString> Campaigns() const
+    // The internet rows in their order, two units of one campaign told apart.
+    std::vector<wxString> InternetOrder() const
     {
         std::vector<wxString> numbers;
         for (int32_t i = 0; i < Internet().GetRowCount(); ++i)
-            numbers.push_back(Internet().GetCampaignNumber(i) + "/" + Internet().GetCustomerName(i));
+            numbers.push_back(Internet().GetAdNumber(i) + "/" + Internet().GetCustomerName(i));
         return numbers;
+    }
+    // The customer names in row order, in lower case as the sort compares them.
+    std::vector<wxString> CustomerNames() const
+    {
+        std::vector<wxString> names;
+        for (int32_t i = 0; i < Internet().GetRowCount(); ++i)
+            names.push_back(Internet().GetCustomerName(i).Lower());
+        return names;
+    }
+    // Each all-ads row maps to its place in the list that owns it, internet
+    // rows first, and names the ad of that row, of its own kind. Call it in
+    // ASSERT_NO_FATAL_FAILURE; `when` tells a failure's step.
+    void ExpectAllAdsFollows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CPrintAdController& print = *CPrintAdController::Instance();
+        const int internetRows = Internet().GetRowCount();
+        ASSERT_EQ(m_all->GetNumberRows(), internetRows + print.GetRowCount());
+        const int adCol = m_all->FindColumnByHeader("Ad Number");
+        ASSERT_GE(adCol, 0);
+        for (int row = 0; row < m_all->GetNumberRows(); ++row)
+        {
+            const AdReference ad = m_all->ListData().GetAdReference(row);
+            const int own = row - internetRows;
+            if (own < 0)
+            {
+                EXPECT_TRUE(ad.IsInternet()) << row;
+                EXPECT_EQ(ad.adNumber, Internet().GetAdNumber(row)) << row;
+                EXPECT_EQ(m_all->GetCellValue(row, adCol), Internet().GetAdNumber(row)) << row;
+                EXPECT_EQ(m_all->GetPageRow(row), row) << row;
+            }
+            else
+            {
+                EXPECT_EQ(ad.adNumber, print.GetAdNumber(own)) << row;
+                EXPECT_EQ(ad.kind, print.IsPreprint(own) ? kAdRefPreprint : kAdRefPrint) << row;
+                EXPECT_EQ(m_all->GetPageRow(row), own) << row;
+            }
+        }
     }
     void ClickHeader(CKvListCtrl& list, int col)
     {
@@ -187,10 +226,9 @@
         return ad.IsInternet() && ad.row == 0 && ad.adNumber == Internet().GetAdNumber(0);
     }));
 
-    // Internet rows first on "All Ads", each under its ad number.
+    // Internet rows first on "All Ads", then the print rows, each under its ad number.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("after the search"));
     const int adCol = m_all->FindColumnByHeader("Ad Number");
-    for (int row = 0; row < kInternetRows; ++row)
-        EXPECT_EQ(m_all->GetCellValue(row, adCol), Internet().GetAdNumber(row)) << row;
     EXPECT_EQ(m_all->GetCellValue(kInternetRows, adCol), CPrintAdController::Instance()->GetAdNumber(0));
 
     // W4002 cannot be published; its "Final" status cell keeps the status colour.
@@ -215,6 +253,11 @@
     EXPECT_EQ(m_internet->GetNumberRows(), 0);
     EXPECT_TRUE(m_internet->GetSelectedItems().empty());
     EXPECT_EQ(m_hosts.shown.back().kind, kAdRefNone);
+
+    // "All Ads" built from what is left holds the print rows alone, from its first row on.
+    m_all->FillList();
+    EXPECT_EQ(m_all->GetNumberRows(), printRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("without internet ads"));
 }
 
 TEST_P(ResultListsGuiTest, HeaderClicksSortWithTheirArrowAndAHeaderDragMovesAColumn)
@@ -226,25 +269,30 @@
     ClickHeader(*m_internet, customerCol);
     EXPECT_EQ(m_internet->GetSortColumnTitle(), "Customer");
     EXPECT_EQ(m_internet->Data().GetColumn(customerCol).arrow, KvSortArrow::Down);
-    std::vector<wxString> ascending = Campaigns();
-    std::vector<wxString> names;
-    for (int32_t i = 0; i < Internet().GetRowCount(); ++i)
-        names.push_back(Internet().GetCustomerName(i).Lower());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const std::vector<wxString> ascending = InternetOrder();
+    const std::vector<wxString> namesUp = CustomerNames();
+    EXPECT_TRUE(std::is_sorted(namesUp.begin(), namesUp.end()));
     EXPECT_EQ(m_internet->GetSelectedItems().size(), 1u);
     // The all-ads list follows the new internet order.
     EXPECT_EQ(m_all->GetCellValue(0, 0), Internet().GetAdNumber(0));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("sorted by customer, ascending"));
+
+    // The second click turns the order round, with the same ads in it.
     ClickHeader(*m_internet, customerCol);
     EXPECT_EQ(m_internet->Data().GetColumn(customerCol).arrow, KvSortArrow::Up);
-    EXPECT_NE(Campaigns(), ascending);
+    const std::vector<wxString> descending = InternetOrder();
+    const std::vector<wxString> namesDown = CustomerNames();
+    EXPECT_NE(descending, ascending);
+    EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), ascending.begin(), ascending.end()));
+    EXPECT_TRUE(std::is_sorted(namesDown.rbegin(), namesDown.rend()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("sorted by customer, descending"));
 
     // "Locked By" sorts nothing and takes every arrow away.
     const int lockedCol = m_internet->FindColumnByTitle("Locked By");
     ASSERT_GE(lockedCol, 0);
-    const std::vector<wxString> before = Campaigns();
     ClickHeader(*m_internet, lockedCol);
-    EXPECT_EQ(Campaigns(), before);
+    EXPECT_EQ(InternetOrder(), descending);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("after a header that sorts nothing"));
     for (int col = 0; col < m_internet->Data().GetColumnCount(); ++col)
         EXPECT_EQ(m_internet->Data().GetColumn(col).arrow, KvSortArrow::None) << col;
 
@@ -342,22 +390,6 @@
     SettleEvents();
     ASSERT_GT(Internet().GetRowCount(), 0);
     CPrintAdController& print = *CPrintAdController::Instance();
-    // Each all-ads row names the ad of the row it maps to, of its own kind.
-    const auto follows = [&] {
-        ASSERT_EQ(m_all->GetNumberRows(), Internet().GetRowCount() + print.GetRowCount());
-        for (int row = 0; row < m_all->GetNumberRows(); ++row)
-        {
-            const AdReference ad = m_all->ListData().GetAdReference(row);
-            const int own = row - Internet().GetRowCount();
-            if (own < 0)
-                EXPECT_EQ(ad.adNumber, Internet().GetAdNumber(row)) << row;
-            else
-            {
-                EXPECT_EQ(ad.adNumber, print.GetAdNumber(own)) << row;
-                EXPECT_EQ(ad.kind, print.IsPreprint(own) ? kAdRefPreprint : kAdRefPrint) << row;
-            }
-        }
-    };
     const int rows = print.GetRowCount();
     const int parent = print.FindRowByAdNumber("0000011400-01");
     ASSERT_GE(parent, 0);
@@ -365,7 +397,7 @@
     m_print->ExpandJointAds(parent);
     SettleEvents();
     ASSERT_EQ(print.GetRowCount(), rows + 2);
-    follows();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("joint ad opened"));
     EXPECT_GT(m_hosts.counts, counts);
     Show(kAllPage);
     SaveScreenshot(m_frame, "all_ads_list_joint_ad_open");
@@ -375,11 +407,11 @@
     const int refreshed = print.GetRowCount();
     ASSERT_GE(print.FindRowByAdNumber("0000011400-01"), 0);
     ASSERT_GT(print.GetRow(print.FindRowByAdNumber("0000011400-01")).m_nJointRowsShown, 0);
-    follows();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("refreshed with the joint ad open"));
     m_print->ExpandJointAds(print.FindRowByAdNumber("0000011400-01"));
     SettleEvents();
     EXPECT_EQ(print.GetRowCount(), refreshed - 2);
-    follows();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAdsFollows("joint ad closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ResultListsGuiTest, ::testing::Values("oracle"));
